The answer test claims that outcomes stay the same with and without implied subsumers. However, its climbing and inverse-functional cases supply no subsumer, so their two halves run identically and check nothing about subsumers. Those satisfiable and unsatisfiable cases should supply one their clauses entail. Where a model is expected, the root's classes should also match across the runs, since the outcome alone hides a differing model.

SameWithAndWithoutImpliedSubsumers runs each case four times, and in two of those runs it assigns c.implied to implied_subsumers. That only tests something if c.implied names a subsumer. climb_sat passes {{}, {}}, which is two empty lists, while climb_unsat, inverse_functional_sat and inverse_functional_unsat pass {}. For these four cases the with_implied runs therefore repeat the plain ones. These are also the cases where a label travels back through an inverse role, so an early subsumer is most likely to interact with blocking or merging there.

Both clause sets do entail a subsumer for B. In climb, every B has an R-child that is a B. That child has a B as its R-parent, so it becomes E, and the last climb clause passes E back to the parent, which gives B ⊑ E. In back, every B has an R-child B that needs a D-predecessor and may have only one R-predecessor. The parent must then be that D, which gives B ⊑ D. Because back_clash and climb_clash only add a clause, the same entailments hold in them. The variant without the at-most clause must not receive B ⊑ D, since there the D-predecessor can be a separate node.

I supply the subsumer for B only, although the root's class A has the same one in each set. If E were supplied for A as well, climb_unsat could clash at the root on A and E immediately, without anything climbing through the inverse role. With {{}, {kE}}, the B-child may start with E, but the root still has to receive it from that child. The same reasoning applies to {{}, {kD}} and the merge in the inverse-functional cases. Filling in the lists is better than skipping the with_implied runs when a list is empty, because skipping would only hide the gap.

The outcome alone is also a weak check for satisfiable cases: a run could lose a label at the root and still answer Sat. The clauses in these cases are Horn as far as the test uses them, so the root's classes should be exactly the entailed ones, whichever switches are on. I keep the root's labels from the first run, where with_implied and incremental are both false, and compare the later runs with them. Node 0 may have been merged, so I read the labels through e.find(0). Cases that expect Unsat skip this comparison, because a clashed graph is no model.

For climb_sat, the present lines compare only Sat with Sat, and B gets no subsumer in any run. With the new lines, B brings E along in two of the runs, and the root should hold A and E in all four. For inverse_functional_sat the root should hold A and D in the same way. The expected outcomes stay as they are, because an entailed subsumer cannot change satisfiability.

@@ -80,19 +80,25 @@
                               {{ca(kB, 0)}, {ea(kB, 0, kR)}},
                               {{ca(kB, 0), ra(0, 1, kR, true), ca(kB, 1)}, {ca(kE, 0)}},
                               {{ca(kE, 0), ra(0, 1, kR, true)}, {ca(kE, 1)}}};
-  out.push_back({"climb_sat", climb, {{}, {}}, HyperOutcome::Sat});
+  // B ⊑ E is entailed: a B's R-child is an E and hands it back. A ⊑ E is too,
+  // but only B is told, so that the root's E still has to climb.
+  const std::vector<std::vector<std::uint32_t>> climb_implied{{}, {kE}};
+  out.push_back({"climb_sat", climb, climb_implied, HyperOutcome::Sat});
   auto climb_clash = climb;
   climb_clash.push_back({{ca(kA, 0), ca(kE, 0)}, {}});
-  out.push_back({"climb_unsat", climb_clash, {}, HyperOutcome::Unsat});
+  out.push_back({"climb_unsat", climb_clash, climb_implied, HyperOutcome::Unsat});
   // B ⊑ ∃R⁻.D with R inverse-functional: the D-predecessor is the root.
   std::vector<DlClause> back{{{ca(kA, 0)}, {ea(kB, 0, kR)}},
                              {{ca(kB, 0)}, {ea(kD, 0, kR, true)}},
                              {{ca(kB, 0)}, {ea(kB, 0, kR)}},
                              {{ca(kB, 0)}, {at_most_one(0, kR, true)}}};
-  out.push_back({"inverse_functional_sat", back, {}, HyperOutcome::Sat});
+  // B ⊑ D is entailed by the at-most: a B is the one R-predecessor of its
+  // B-child. Again the root's own D is left for the merge to bring.
+  const std::vector<std::vector<std::uint32_t>> back_implied{{}, {kD}};
+  out.push_back({"inverse_functional_sat", back, back_implied, HyperOutcome::Sat});
   auto back_clash = back;
   back_clash.push_back({{ca(kA, 0), ca(kD, 0)}, {}});
-  out.push_back({"inverse_functional_unsat", back_clash, {}, HyperOutcome::Unsat});
+  out.push_back({"inverse_functional_unsat", back_clash, back_implied, HyperOutcome::Unsat});
   // Without the at-most the D-predecessor is a new node: no clash.
   auto loose = back_clash;
   loose.erase(loose.begin() + 3);
@@ -117,12 +123,19 @@
 
 TEST_P(GraphGrowthAnswers, SameWithAndWithoutImpliedSubsumers) {
   const AnswerCase& c = GetParam();
+  std::vector<std::uint32_t> plain_root;  // the root's classes in the first run, both switches off
   for (bool with_implied : {false, true}) {
     for (bool incremental : {false, true}) {
       HyperEngine e(c.clauses, kA, plain_options());
       e.incremental_fixpoint = incremental;
       if (with_implied) e.implied_subsumers = c.implied;
       EXPECT_EQ(e.run(256, std::nullopt), c.expected) << with_implied << incremental;
+      if (c.expected != HyperOutcome::Sat) continue;
+      // The clauses are Horn: the root holds what they entail of it, no more
+      // and no less, however the model was found.
+      const std::vector<std::uint32_t>& root = e.nodes[e.find(0)].labels;
+      if (!with_implied && !incremental) plain_root = root;
+      EXPECT_EQ(root, plain_root) << with_implied << incremental;
     }
   }
 }
